Installing or linking a program over one that is already on the device destroys the old program before the new one is ready. If the copy then fails, for instance because the disk fills up or the source turns out to be a folder, the call answers 0 and the device is left with no program at that path.

A failed Dev_InstallProgram or Dev_LinkProgram should leave the file that was there untouched and still startable. While a replacement is under way, the path should keep naming the old program until the complete new one takes over. Needing room for both copies at once is acceptable.

The trouble is in the order of steps in CreateProgramFile. It resolves the device path and, if a file exists there, unlinks it immediately. Only then does it open a new empty file under the same host path and return the descriptor. Whatever the caller does next happens when the old program has already gone.

Dev_InstallProgram and Dev_LinkProgram both build on that helper. When the content cannot be written completely, each unlinks the host path and fails with ERROR_ACCESS_DENIED. Removing a partial file is right in itself, but here it completes the loss: the old program went first, the partial new one goes second, and the path ends up empty.

A simple input shows it without a full disk. Suppose \Apps\tool.exe is installed and Dev_InstallProgram gets the host path of a folder as its source. On Linux, open with O_RDONLY succeeds on a folder, so the ERROR_FILE_NOT_FOUND check passes. The present code then unlinks tool.exe, creates an empty tool.exe, gets -1 from read, sets ok to false and unlinks the empty file. The answer is 0 with ERROR_ACCESS_DENIED, and tool.exe no longer exists.

With the new order, the same call creates a separate file in the same folder, gets the same -1 from read, and removes only that separate file. The answer is still 0 with ERROR_ACCESS_DENIED, but tool.exe has not been touched. A write that runs out of space halfway through a copy takes the same route, because WriteWhole returns false and the loop ends.

There is a second effect, even when everything succeeds. From the unlink until the last write, another process that looks up the path finds either nothing or an incomplete file with mode 0700. Writing elsewhere and using rename closes that window, since rename replaces the target name in one step. The path names the old program up to that step and the complete new one after it.

I considered keeping the unlink and only moving it later, after the copy. That would still leave a gap between unlink and rename, and a rename that failed would still lose the program. I also considered moving the old file aside and restoring it on failure, but the restore can fail too, and a crash in between leaves the path empty. A single rename over the target needs no recovery step.

The existing comment gives a reason for unlinking instead of overwriting: a process that still runs the old file keeps its own copy, and Linux refuses to open a running program for writing. Rename keeps both properties. The old inode lives on for the process that runs it, and the target itself is never opened for writing.

The new file has to be in the target's folder, because rename does not work across file systems. I take the folder part of where.host and let mkostemp choose a free name there. It creates the file exclusively, so two installers working at the same time get separate files, and a leftover from a crashed run cannot block the next one. A short fixed prefix, instead of the target's name plus a suffix, also avoids exceeding the name limit when the program's name is already long.

mkostemp creates the file with mode 0600, and I want the execute bit set only at the end. ResolveProgram requires S_IXUSR, so on an ordinary file system an unfinished file cannot be started even by its temporary name. FinishProgramFile therefore calls fchmod with 0700 after the writing. I deliberately ignore the result of fchmod, because some file systems, such as FAT, take modes from the mount and may refuse the call. The present open with 0700 succeeds there, and an install to such a place should not begin to fail. The comment in ResolveProgram that credits CreateProgramFile with the mode has to name FinishProgramFile instead.

Today the result of close is ignored as well. Some file systems report a failed write only at close, and in that case the present code answers 1 for a damaged copy. Now that a good old program could be replaced by that copy, the result matters, so a failed close counts as a failed write. The descriptor also has to be closed before the rename, because Linux will not start a program that is still open for writing.

A folder at the target path still has to give ERROR_ACCESS_DENIED. I keep that as an explicit check before any file is created, so nothing is copied for a call that cannot succeed. If a folder appears at the path later, rename refuses to replace it with a file, and FinishProgramFile reports the same error. Errors from MakeFolders and Dev_ResolvePath pass through as before.

One behaviour changes for the worse, and I accept it. The old file now occupies its space until the rename, so a replacement on a nearly full disk can fail where deleting first would have made room. The caller then gets 0 and keeps a working program, which is better than risking the loss of both. A crash during the copy can also leave the temporary file in the folder, but the installed program is intact.

For callers, the signatures and return values stay the same. The device's install tool passes a folder plus a name to both functions and tests for 0, so it needs no change. Both functions become simpler, because FinishProgramFile owns the close, the rename and the cleanup, and they only report whether the content was completely written. In Dev_InstallProgram the source descriptor must also be closed when CreateProgramFile fails, which now happens in an early return.

A test should install a script, call Dev_InstallProgram on the same path with a folder as the source, and expect 0 with ERROR_ACCESS_DENIED. It should then start the program and check that the old one runs, and list the folder to check that no extra file remains. A second test should replace one script with another and check that the new one starts, which also covers the execute bit. A third should link over an installed program and confirm that the link's target runs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -188,7 +189,7 @@
   }
   if (!where->exists) return ERROR_FILE_NOT_FOUND;
   struct stat st;
-  // The owner's execute bit is required of link files as well; CreateProgramFile sets it with mode
+  // The owner's execute bit is required of link files as well; FinishProgramFile sets it with mode
   // 0700.
   if (where->is_dir || stat(where->host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       !(st.st_mode & S_IXUSR))
@@ -476,28 +477,33 @@
 
 namespace {
 
-// Opens a new program file at device_path (mode 0700) in place of any file
-// there, making missing folders; *host is its host path. -1 failed, with
-// the last error set.
-int CreateProgramFile(const char16_t* device_path, std::string* host) {
+// A program file being written. It has a temporary name in its target's folder until
+// FinishProgramFile gives it the target's name.
+struct NewProgramFile {
+  int fd = -1;       // open for writing
+  std::string part;  // host path while it is written
+  std::string host;  // host path of the finished program
+};
+
+// Opens a new file for the program at device_path, making missing folders. A
+// file already there stays untouched until FinishProgramFile replaces it.
+// 1 done, 0 failed, with the last error set.
+int CreateProgramFile(const char16_t* device_path, NewProgramFile* file) {
   std::u16string path(device_path ? device_path : u"");
-  if (!MakeFolders(path, false)) return -1;
+  if (!MakeFolders(path, false)) return 0;
   DevPath where;
-  uint32_t error = Dev_ResolvePath(path, &where);
-  // The old file is unlinked instead of overwritten: a process still running it keeps its own
-  // copy, and Linux refuses to open a running program for writing.
-  if (!error && where.exists && (where.is_dir || unlink(where.host.c_str()) != 0))
-    error = ERROR_ACCESS_DENIED;
-  int out = -1;
-  if (!error) {
-    *host = where.host;
-    // O_EXCL fails if another file has appeared at the path since the unlink, so an existing file
-    // is not written into.
-    out = open(where.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (out < 0) error = ERROR_ACCESS_DENIED;
-  }
-  if (error) Dev_Fail(error);
-  return out;
+  if (uint32_t error = Dev_ResolvePath(path, &where)) return Dev_Fail(error);
+  // A program cannot replace a folder. Checked here, so that nothing is copied in vain.
+  if (where.exists && where.is_dir) return Dev_Fail(ERROR_ACCESS_DENIED);
+  file->host = where.host;
+  // In the target's own folder, because rename does not work across file systems. The name does
+  // not contain the target's, which may already be as long as the host allows.
+  file->part = where.host.substr(0, where.host.rfind('/') + 1) + ".new-program-XXXXXX";
+  // mkostemp picks a free name and creates the file with mode 0600, so two installers never write
+  // into one file, and the unfinished file is not executable.
+  file->fd = mkostemp(file->part.data(), O_CLOEXEC);
+  if (file->fd < 0) return Dev_Fail(ERROR_ACCESS_DENIED);
+  return 1;
 }
 
 bool WriteWhole(int fd, const char* data, size_t size) {
@@ -512,6 +518,24 @@
   return true;
 }
 
+// Closes a new program file and, when it was written whole, moves it to its
+// target in place of any file there. Otherwise, or when a step fails, the new
+// file is removed and the target stays as it was. 1 done, 0 failed, with the
+// last error set.
+int FinishProgramFile(const NewProgramFile& file, bool whole) {
+  // The result is ignored on purpose: a file system that takes its modes from the mount may
+  // refuse the call, and the file then has the mode that every file has there.
+  if (whole) (void)fchmod(file.fd, 0700);
+  // Some file systems report a failed write only at close. The file is closed before it gets its
+  // name, since Linux refuses to start a program that is still open for writing.
+  if (close(file.fd) != 0) whole = false;
+  // rename replaces the old file in one step, so the path names either the old program or the
+  // whole new one. A process still running the old file keeps its own copy.
+  if (whole && std::rename(file.part.c_str(), file.host.c_str()) == 0) return 1;
+  unlink(file.part.c_str());
+  return Dev_Fail(ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 
 int Dev_InstallProgram(const std::string& host_file, const char16_t* device_path) {
@@ -519,24 +543,21 @@
   int in = open(host_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Dev_Fail(ERROR_FILE_NOT_FOUND);
   // A copy, never a link: writes inside the device must not reach the host's file.
-  std::string host;
-  int out = CreateProgramFile(device_path, &host);
-  bool ok = out >= 0;
+  NewProgramFile program;
+  if (!CreateProgramFile(device_path, &program)) {
+    close(in);
+    return 0;
+  }
+  bool ok = true;
   char buffer[65536];
   while (ok) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n == 0) break;
-    ok = n > 0 && WriteWhole(out, buffer, size_t(n));
+    ok = n > 0 && WriteWhole(program.fd, buffer, size_t(n));
   }
   close(in);
-  if (out < 0) return 0;
-  close(out);
-  if (!ok) {
-    // A partial copy is removed, so it cannot be started later as a program.
-    unlink(host.c_str());
-    return Dev_Fail(ERROR_ACCESS_DENIED);
-  }
-  return 1;
+  // A partial copy is dropped here, and a program installed earlier stays in place.
+  return FinishProgramFile(program, ok);
 }
 
 int Dev_LinkProgram(const std::string& host_program, const char16_t* device_path) {
@@ -553,16 +574,10 @@
   // kind of path would come back cut short.
   if (text.size() > kLinkMostBytes || target.string().find('\n') != std::string::npos)
     return Dev_Fail(ERROR_INVALID_NAME);
-  std::string host;
-  int out = CreateProgramFile(device_path, &host);
-  if (out < 0) return 0;
-  const bool ok = WriteWhole(out, text.data(), text.size());
-  close(out);
-  if (!ok) {
-    unlink(host.c_str());
-    return Dev_Fail(ERROR_ACCESS_DENIED);
-  }
-  return 1;
+  NewProgramFile link;
+  if (!CreateProgramFile(device_path, &link)) return 0;
+  const bool ok = WriteWhole(link.fd, text.data(), text.size());
+  return FinishProgramFile(link, ok);
 }
 
 int Dev_RecordInstallation(const char16_t* package, const char16_t* folder) {
